When a disc being added cannot be read, or its catalogs or STATUS.INI cannot be copied, the user sees no message. The log gets "Copy failed." and the caller gets CopyFailed, but someone who clicked Add cannot tell that a disc was left out. Show an error that names the disc, where it was read from and what failed. A shelf of images can have many such discs, so report them together in one box and refer to LogFile.txt when the list is long. Report them also when an error cuts the adding short. Results and log lines stay the same.

addOne gives up on a disc for three copy-related reasons: the disc's folder lists no files, copyCatalogs returns false, or copyStatusIni returns false. In all three it writes "Copy failed." to the log and returns AddDiskResult::CopyFailed. None of the three branches touches the view. The neighbouring refusals behave differently: a file that is not named as a catalog and a damaged disc both go through refuse, which ends in view.showError.

The result alone does not close the gap. The graphical program calls addDisc as a plain statement and ignores what it returns, so a CopyFailed vanishes there. The command line does use the result, for its exit code, but an exit code does not say which disc failed or why. In addDisc, the "This disk is already added." message belongs to the case without a failure, so a single unreadable disc ends in silence. The user may well assume that the disc was added.

The shortest fix would be to call refuse in the three branches. I decide against it for two reasons. First, refuse probably writes its message to the log as well, which would change the log lines around "Copy failed.". Second, a source can be a whole shelf of images, and if the shelf's drive has a fault, many images can fail for the same reason. One box per image would then have to be dismissed one after another.

Reporting from the callers is the other possibility, since they already receive the result. But AddDiskResult carries neither the disc's name nor the reason, and for a shelf it stands for only the first failure. The details exist inside addOne and the full set of discs exists in addDisc, so this is where the message belongs.

So I collect first and report afterwards. A small struct, NotCopied, holds a DiscId and a reason, and addOne takes a vector of them by reference. The three branches share the same ending, so I move it into giveUpCopy, which logs "Copy failed.", records the disc and returns CopyFailed. The more specific log lines, "Could not read disk ..." and "Could not copy STATUS.INI of disk ...", stay in their branches ahead of that call, so the log keeps its wording and order.

The reasons must not claim more than the code knows. An empty list from fileNames can mean an unreadable image or a folder that really is empty, so the text says that the folder could not be read or holds no files. A false from copyCatalogs says only that some copy failed, and files copied before the failure stay in the target folder. I considered naming the missing catalog by comparing the two listings, but a partly written file would make that comparison point at the wrong one. "Not all of its catalogs could be copied" is always true.

Take one disc, 20240305001, read from /media/disc, whose catalogs cannot be copied. Under the present lines the log gets "Copy failed.", addOne returns CopyFailed and no error box appears. Under the new lines the log entry and the result are the same, and the user also sees "The disc 20240305001 in /media/disc could not be added: not all of its catalogs could be copied."

Now take a shelf on which twelve images list no files. Today that gives twelve silent failures. With the change there is a single box that starts with "12 discs in" and the location, followed by ten lines that each hold a DiscId and its reason. It closes with "And 2 more, named in LogFile.txt." I cap the list at ten because a message box that grows with the shelf can become taller than the screen. With exactly ten failures all ten are listed and the closing line is absent, because it appears only when the count exceeds the number named. The reference to the log relies on the log naming each disc. The unreadable case does so in its own line, and addOne probably logs the name of every disc it starts on, which I still have to check for the catalog case.

The place of the report in addDisc matters. I put it after the messages about what was added and before reassemble. On a mixed shelf the user first reads which discs were added and then which were not. Reassembling can itself raise an error, so reporting earlier means that such an error cannot swallow the list.

The catch branch needs the same call. If the third disc raises an Error while the first could not be copied, addDisc reassembles when something was added and rethrows, so the normal reporting at the end is never reached. I therefore report at the start of the catch block, whether or not a disc was added, and then let the existing handling run. This is also why the vector has to be declared before the try, next to added and failure. With no copy failures tellNotCopied returns at once, so an addition without them shows no extra box.

The signature of addDisc does not change, and neither do the values it returns, so callers compile as before. What they notice is one more showError call when a disc could not be copied. On the command line this goes through the same view port, so the terminal should show it too. If the command line already prints something of its own for CopyFailed, the two texts would overlap, and that is worth checking.

Tests should pin down one error text for each of the three reasons, with the result still CopyFailed. A source with two failing discs should give exactly one box that names both, and one with eleven should end in "And 1 more, named in LogFile.txt." A mixed source should show the success message as well as the error. A last case should let one disc fail to copy and a later one raise an Error, then expect both the box and the exception.

@@ -39,6 +39,45 @@
     view.showError(message);
 }
 
+// A disc given up because it could not be read or copied, and why.
+struct NotCopied {
+    std::string discId;
+    std::string reason; // follows a colon, without a full stop
+};
+
+// Gives up a disc that could not be copied. The user is told of all such discs at once, see
+// tellNotCopied.
+AddDiskResult giveUpCopy(RunState& state, std::vector<NotCopied>& notCopied, const std::string& discId,
+                         const std::string& reason)
+{
+    state.WriteLog("Copy failed.");
+    notCopied.push_back({discId, reason});
+    return AddDiskResult::CopyFailed;
+}
+
+// Tells the user which discs of source could not be copied; nothing when there are none. One
+// box for all of them: a shelf can hold many images, and a fault of its drive hits them all.
+void tellNotCopied(View& view, const DiscSource& source, const std::vector<NotCopied>& notCopied)
+{
+    if (notCopied.empty())
+        return;
+    if (notCopied.size() == 1) {
+        view.showError("The disc " + notCopied.front().discId + " in " + source.location()
+                       + " could not be added: " + notCopied.front().reason + ".");
+        return;
+    }
+    // The box has to fit on the screen; the log names every disc.
+    constexpr std::size_t mostNamed = 10;
+    const std::size_t named = std::min(notCopied.size(), mostNamed);
+    std::string message = std::to_string(notCopied.size()) + " discs in " + source.location()
+        + " could not be added:";
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + notCopied[i].discId + ": " + notCopied[i].reason + ".";
+    if (notCopied.size() > named)
+        message += "\nAnd " + std::to_string(notCopied.size() - named) + " more, named in LogFile.txt.";
+    view.showError(message);
+}
+
 // The first catalog copied into folder whose name is not of the catalog form.
 std::optional<std::string> notACatalog(const std::string& folder)
 {
@@ -72,7 +111,9 @@
 }
 
 // Files one disc of source into the database, all or nothing, telling the user of a refusal.
-AddDiskResult addOne(RunState& state, View& view, DiscSource& source, const std::string& name)
+// A disc that cannot be copied is added to notCopied instead, for the caller to tell.
+AddDiskResult addOne(RunState& state, View& view, DiscSource& source, const std::string& name,
+                     std::vector<NotCopied>& notCopied)
 {
     if (!isDiscId(name)) {
         // Filed under a name that is no disc number, it would throw off the numbering of
@@ -88,17 +129,14 @@
     const auto files = source.fileNames(name);
     if (files.empty()) {
         state.WriteLog("Could not read disk " + name + ".");
-        state.WriteLog("Copy failed.");
-        return AddDiskResult::CopyFailed;
+        return giveUpCopy(state, notCopied, name, "its folder could not be read or holds no files");
     }
 
     // Copied beside its place and renamed into it: a disc given up leaves nothing that would
     // later pass for an added disc.
     DiscFiling filing(state.DatabaseFolder, name);
-    if (!source.copyCatalogs(name, filing.folder())) {
-        state.WriteLog("Copy failed.");
-        return AddDiskResult::CopyFailed;
-    }
+    if (!source.copyCatalogs(name, filing.folder()))
+        return giveUpCopy(state, notCopied, name, "not all of its catalogs could be copied");
     if (const auto stranger = notACatalog(filing.folder())) {
         // A name of another form would stop every later backup from naming its archives.
         refuse(state, view, name + " is not a disc of Torvinel: its file " + *stranger + " is not named as a catalog.");
@@ -110,8 +148,7 @@
         state.WriteLog("Disk " + name + " has no STATUS.INI: its catalogs are added unchecked.");
     } else if (!source.copyStatusIni(name, filing.folder())) {
         state.WriteLog("Could not copy STATUS.INI of disk " + name + ".");
-        state.WriteLog("Copy failed.");
-        return AddDiskResult::CopyFailed;
+        return giveUpCopy(state, notCopied, name, "its STATUS.INI could not be copied");
     } else if (const auto fault = damage(filing.folder(), name, files)) {
         refuse(state, view, "The disc in " + source.location() + " is damaged: " + *fault);
         return AddDiskResult::Damaged;
@@ -162,16 +199,19 @@
     }
 
     std::vector<std::string> added;
+    std::vector<NotCopied> notCopied;
     std::optional<AddDiskResult> failure;
     try {
         for (const auto& name : names) {
-            const AddDiskResult result = addOne(state, view, source, name);
+            const AddDiskResult result = addOne(state, view, source, name, notCopied);
             if (result == AddDiskResult::Added)
                 added.push_back(name);
             else if (result != AddDiskResult::AlreadyAdded && !failure)
                 failure = result;
         }
     } catch (const Error&) {
+        // The error tells of its own disc only, not of those given up before it.
+        tellNotCopied(view, source, notCopied);
         // The discs filed before the error are in the database: the state must show them.
         if (!added.empty())
             reassemble(state, view, refreshRestore);
@@ -188,6 +228,8 @@
     } else if (!failure) {
         view.showInformation("This disk is already added.");
     }
+    // Before the state is assembled: an error raised there must not swallow this.
+    tellNotCopied(view, source, notCopied);
     reassemble(state, view, refreshRestore);
     if (failure)
         return *failure;
